When a user's proxy settings enable automatic detection and also name a configuration script, a detection that finds nothing is never remembered. Every later address asks for detection again, although that costs a network search, and the class already promises not to repeat a search that found nothing.

Make that promise hold whether or not a script is configured. Detection should still come first, and the configured script should be asked whenever detection gives no answer, whatever the reason. The named proxy remains the last resort, and detection that fails for another reason should still be tried again for the next address.

Choose decides up front whether detection is worth trying: `detect` is true when `user.fAutoDetect` is set and `m_detectionFailed` is not. It then builds one WINHTTP_AUTOPROXY_OPTIONS for everything the user configured. With both settings present, `dwFlags` carries WINHTTP_AUTOPROXY_AUTO_DETECT and WINHTTP_AUTOPROXY_CONFIG_URL together, and a single WinHttpGetProxyForUrl call covers both methods.

That combined call is the cause of the problem. If WinHTTP finds nothing by detection and then gets an answer from the configured script, the call succeeds and Choose returns inside the success branch. The fact that detection found nothing is lost, because success says nothing about which method produced the answer. If the call fails instead, the code that sets `m_detectionFailed` explicitly requires `!user.lpszAutoConfigUrl`, so the flag stays false in that case too.

The guard on `lpszAutoConfigUrl` is not a slip that I can simply delete. With both methods in one call, the last error may describe the script rather than the detection, so it is a poor basis for switching detection off. Deleting the guard would also do nothing for the common case, where the script answers and the error branch is never reached. The two methods have to be asked separately before their results can be told apart.

Take settings with `fAutoDetect` true, a configured script, and a network that offers nothing to detect. Suppose the script names `proxy:8080` for three addresses in a row. Under the present lines `detect` is true all three times, each call carries both flags, and each returns `proxy:8080` from the success branch. `m_detectionFailed` is still false after the third address, so WinHTTP has been asked to detect three times. Whether it shortens some of those searches internally is its own affair, and this class should not depend on it.

With separate calls, the first address asks for detection alone and gets ERROR_WINHTTP_AUTODETECTION_FAILED, which becomes `Outcome::NothingDetected` and sets `m_detectionFailed`. The script is then asked in a second call and answers `proxy:8080`. For the second and third addresses `detect` is false, so only the script is asked. The chosen proxy is the same for all three, but detection is requested once instead of three times.

I want the result of a lookup to be more than a bool, because the caller has three cases to distinguish: an answer, a detection that found nothing, and any other failure. A small `Outcome` enum expresses that. `Ask` makes the WinHTTP call and translates the last error immediately, so no later call can overwrite the error before it is read. `AskDetected` and `AskScript` each fill in the options for one method and leave the call to `Ask`. Both keep `fAutoLogonIfChallenged` set to TRUE, as the combined call has it, because `Ask` sets it for either method.

The alternative within the present structure is to keep the combined call and add a detection-only probe in front of it. That would search the network twice for the first address and still leave two places building options. Asking the script first would avoid detection more often, but it would change which proxy wins when both methods have an answer. Detection therefore stays first, which is the order WinHTTP documents for the combined flags.

The order of the steps in Choose matters. The check for `Outcome::NothingDetected` comes directly after the detection step and before the script step, so a script result can never set `m_detectionFailed`. `outcome` starts as `Outcome::Failed`, which is the right value when detection is skipped: the flag is left alone, and the script is asked if there is one. When only detection is configured and it finds nothing, the flag is set just as it is today.

Other detection failures deserve care. If a script is detected but cannot be downloaded, for example, the outcome is `Outcome::Failed` and `m_detectionFailed` stays false, so the next address tries detection again. That matches the present rule that other failures are tried again. What is new is that the configured script is now always asked after such a failure. In the combined call, WinHTTP decides that internally, and it probably moves on to the configured script only when detection finds nothing. A user in that situation may therefore now get the script's proxy where the named proxy or the caller's fallback was used before. I consider that the better result, since the user configured the script explicitly.

The resolver may fail to open, and then `m_resolver` is null. Today that short-circuits the lookup and control reaches the named proxy. Both steps keep the `m_resolver` test, so neither method is asked, `outcome` stays `Outcome::Failed`, and the named proxy check still follows. The flag is not set either, because nothing was actually searched.

Both steps write to the same `found`. This relies on a failed WinHttpGetProxyForUrl leaving the structure's strings unset, which is how I understand the function. The second step runs only when the first gave no answer, so a successful result is never overwritten. The code that turns `found` into a choice needs no change: a named proxy with a non-null string is returned with its bypass list, and any other answer still means a direct connection.

The caller, Win32DownloadTransport.cpp, passes the address and its own session to SessionFor and takes back a handle, so nothing changes in how it uses the class. The header already says that automatic detection that found nothing is not tried again, and that becomes true for users with a script as well. The comment at the top of the source describes the two methods with "and/or", so I reword it to give the order and to say that the flag applies with or without a script.

A test needs to control the WinHTTP calls, which probably means a substitute for WinHttpGetProxyForUrl that records the flags it receives. With both settings on and detection reporting ERROR_WINHTTP_AUTODETECTION_FAILED, two addresses should produce one detection call and two script calls. With a different detection error, they should produce two of each. A third case should have detection answer and check that the script is not asked at all. A last one should have both methods fail and check that the named proxy is used when one is set.

@@ -1,10 +1,10 @@
 /*
  * Finds, per address, the proxy the current user configured and hands back a WinHTTP session
  * opened with it. SessionFor asks Choose, which reads the user's settings, tries automatic
- * detection and/or the configuration script through the lazily made resolver session, and
- * otherwise falls back to the named proxy. Sessions are cached by equal Choice, and the destructor
- * closes the cached sessions and the resolver. Once m_detectionFailed is set, later calls skip
- * automatic detection.
+ * detection and then, if that gives no answer, the configuration script, each in a call of its own
+ * through the lazily made resolver session, and otherwise falls back to the named proxy. Sessions
+ * are cached by equal Choice, and the destructor closes the cached sessions and the resolver. Once
+ * m_detectionFailed is set, later calls skip automatic detection, with or without a script.
  */
 #include "platform/win32/Win32UserProxy.h"
 
@@ -40,9 +40,44 @@
     FoundProxy& operator=(const FoundProxy&) = delete;
 };
 
+// How asking for a proxy in one way ended.
+enum class Outcome {
+    Answered,        // the FoundProxy holds the answer, which may be a direct connection
+    NothingDetected, // automatic detection found no configuration script on the network
+    Failed,          // anything else; it may work for the next address
+};
+
 // Null becomes empty, so an absent and an empty bypass list compare equal in Choice.
 std::wstring Text(const wchar_t* text) {
     return text ? std::wstring(text) : std::wstring();
+}
+
+// Asks for the proxy of `url` in the one way that `options` describes. The last error is read
+// here, before another call can replace it.
+Outcome Ask(void* resolver, const std::wstring& url, WINHTTP_AUTOPROXY_OPTIONS options,
+            FoundProxy& found) {
+    options.fAutoLogonIfChallenged = TRUE;
+    if (WinHttpGetProxyForUrl(resolver, url.c_str(), &options, &found))
+        return Outcome::Answered;
+    return GetLastError() == ERROR_WINHTTP_AUTODETECTION_FAILED ? Outcome::NothingDetected
+                                                                : Outcome::Failed;
+}
+
+// Searches the network for a configuration script and asks the one it finds.
+Outcome AskDetected(void* resolver, const std::wstring& url, FoundProxy& found) {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    return Ask(resolver, url, options, found);
+}
+
+// Asks the configuration script that the user's settings name.
+Outcome AskScript(void* resolver, const std::wstring& url, const wchar_t* scriptUrl,
+                  FoundProxy& found) {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = scriptUrl;
+    return Ask(resolver, url, options, found);
 }
 
 } // namespace
@@ -75,36 +110,31 @@
     // When the settings cannot be read, the empty Choice sends the caller to its fallback.
     if (!WinHttpGetIEProxyConfigForCurrentUser(&user))
         return {};
+    // After a search that found nothing, only the configured script is still worth asking.
     const bool detect = user.fAutoDetect && !m_detectionFailed;
     if (detect || user.lpszAutoConfigUrl) {
         if (!m_resolver)
             m_resolver = WinHttpOpen(L"KDAutoUpdate", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                      WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-        WINHTTP_AUTOPROXY_OPTIONS options{};
-        if (detect) {
-            options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-            options.dwAutoDetectFlags =
-                WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-        }
-        if (user.lpszAutoConfigUrl) {
-            options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-            options.lpszAutoConfigUrl = user.lpszAutoConfigUrl;
-        }
-        options.fAutoLogonIfChallenged = TRUE;
+        // One call with both flags would not tell whether detection found nothing when the script
+        // answers, so each way is asked by itself, detection first.
         FoundProxy found;
-        // If the resolver could not be opened or resolution fails, control falls through to the
-        // named proxy below.
-        if (m_resolver && WinHttpGetProxyForUrl(m_resolver, url.c_str(), &options, &found)) {
+        Outcome outcome = Outcome::Failed;
+        if (m_resolver && detect)
+            outcome = AskDetected(m_resolver, url, found);
+        // Checked before the script is asked, so only detection itself can set the flag; its other
+        // failures are tried again next time.
+        if (outcome == Outcome::NothingDetected)
+            m_detectionFailed = true;
+        if (m_resolver && outcome != Outcome::Answered && user.lpszAutoConfigUrl)
+            outcome = AskScript(m_resolver, url, user.lpszAutoConfigUrl, found);
+        if (outcome == Outcome::Answered) {
             if (found.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && found.lpszProxy)
                 return {WINHTTP_ACCESS_TYPE_NAMED_PROXY, Text(found.lpszProxy),
                         Text(found.lpszProxyBypass)};
             return {WINHTTP_ACCESS_TYPE_NO_PROXY, {}, {}}; // the script said DIRECT
         }
-        // Recorded only when detection was the sole method tried and failed with this specific
-        // error; other failures are tried again next time.
-        if (detect && !user.lpszAutoConfigUrl &&
-            GetLastError() == ERROR_WINHTTP_AUTODETECTION_FAILED)
-            m_detectionFailed = true;
+        // No answer, or no resolver to ask: the named proxy below decides.
     }
     // An empty proxy string counts as no proxy.
     if (user.lpszProxy && *user.lpszProxy)
